The reduction tests check where strokes start, but they compare the rest of a drawing only to within one pixel at 512 px. A stroke that ends slightly short, or a shallow corner that is flattened, would pass unnoticed. The tests should verify that reduced frames without dropped strokes keep the exact last point of every stroke, and that corners too shallow for a pixel survive when the limit leaves ample room.

The parameterised test compares the first and last point of the whole frame exactly, then the number of dots and the places where strokes start. Everything else about the shape rests on `PixelDistance(before, after, 512)` being at most 1. A coordinate runs over about 65534 ILDA units, so one pixel at that size is about 128 units wide. An error smaller than that can disappear, although the reduction's documented contract is stated in single units: a stroke's last point is always kept, and lit points further than one unit off their replacing segment come back before the other optional points.

Take a stroke in the middle of a frame that runs along y = 0 and should end at x = 1000. If the reduction ended it at an earlier point at x = 960, both ends would fall in pixel column 263. The start would be unchanged, and since this is not the frame's final stroke, the check on `points.back()` would not notice either. With the exact ends compared, the two lists differ at that stroke and the test fails. I compare whole `IldaPoint` values and not just positions, so a last point with the wrong colour is caught as well. This matters for dots and closed shapes, where several points can share one place.

I could tighten the pixel limit to 0 or raise the raster size, but neither states the rule. A limit of 0 would reject harmless rounding between neighbouring pixels, and a larger raster costs more and still has a blind spot. Collecting each lit point that is followed by a blanked one, or by the end of the frame, expresses the contract directly. That comparison is valid in the parameterised test because its frames are expected to drop no stroke. In a frame that loses whole strokes, the list of ends would rightly be shorter.

Corners need a frame of their own. A zigzag with 1000 lit points and a height of 50 units stays under half a pixel. Its low points at y = 0 fall in pixel row 256 and its peaks at y = 50 in row 255, so a completely flattened line would still satisfy a limit of one pixel. The new test reduces this frame to 40 points and requires all 19 inner corners among them. A flat replacement has none of the peaks and fails. The coordinates are whole numbers, so the points between two corners lie exactly on a line and only the corners carry the shape.

With the first and last point, the corners need 21 places, so a limit of 40 leaves 19 to spare. I want that slack because the test should pin down that corners stay, not the order in which equally distant points return. `IsSubsequence` can do the corner check if the corners are passed as the part and the reduction as the whole. Its comment speaks only of a reduction and its original, so it should describe the two parameters instead.

@@ -21,7 +21,18 @@
     return int(std::count_if(points.begin(), points.end(), [](const IldaPoint& p) { return !p.blanked; }));
 }
 
-// Whether every point of the reduction is a point of the original, in its order.
+// The last point of every lit stroke, colour and all: a lit point before a
+// blanked one or at the end of the frame.
+std::vector<IldaPoint> StrokeEnds(const std::vector<IldaPoint>& points)
+{
+    std::vector<IldaPoint> ends;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!points[i].blanked && (i + 1 == points.size() || points[i + 1].blanked))
+            ends.push_back(points[i]);
+    return ends;
+}
+
+// Whether every point of part is a point of whole, in its order.
 bool IsSubsequence(const std::vector<IldaPoint>& part, const std::vector<IldaPoint>& whole)
 {
     size_t at = 0;
@@ -60,6 +71,7 @@
     const std::vector<DrawnPoint> before = DrawingOf(original), after = DrawingOf(reduced.points);
     EXPECT_EQ(DotCount(after), DotCount(before));
     EXPECT_EQ(StrokeStarts(after), StrokeStarts(before));
+    EXPECT_EQ(StrokeEnds(reduced.points), StrokeEnds(original));
     EXPECT_LE(PixelDistance(before, after, 512), 1);
 }
 
@@ -181,6 +193,25 @@
     EXPECT_EQ(colours.size(), 10u);
 }
 
+TEST(IldaReduce, CornersTooShallowForAPixelStay)
+{
+    // A zigzag of 1000 lit points, 50 units high: less than half a pixel at
+    // 512 px, so only the points themselves show whether its corners stay.
+    std::vector<IldaPoint> f{Dark(-5000, 0)}, corners;
+    for (int i = 1; i <= 1000; ++i) {
+        const int phase = i % 100;
+        f.push_back(Lit(-5000 + 10 * i, phase <= 50 ? phase : 100 - phase));
+        if (i % 50 == 0 && i < 1000)
+            corners.push_back(f.back());
+    }
+    ASSERT_EQ(corners.size(), 19u);
+    const IldaReduction reduced = ReduceIldaPoints(f, 40);
+    ASSERT_EQ(reduced.points.size(), 40u);
+    EXPECT_EQ(reduced.droppedStrokes, 0);
+    EXPECT_TRUE(IsSubsequence(reduced.points, f));
+    EXPECT_TRUE(IsSubsequence(corners, reduced.points)) << "a corner went";
+}
+
 TEST(IldaReduce, AFrameThatFitsStaysAsItIs)
 {
     const std::vector<IldaPoint> f = Strokes(10, 5);
